On the command bar, the start of the range, the count of numbers and the hit range are each chosen with a tiny option button under a label such as 20 or 中. Clicking the label does nothing, although it is the larger and more obvious target. A click on the label should choose the option button below it and have the same effect as a click on that button, including the keyboard focus moving there. A label whose option button is disabled should still do nothing when clicked. This makes the settings easier to hit with a mouse or on a touch screen.

The option buttons on the command bar are very small. Each `opt1` button of the start group is 200 twips wide and 250 high, about 13 by 17 pixels at 96 DPI, and its caption is empty because a separate `lbl2` label above it shows the number. In most interfaces the text of an option button is part of its click target. Here `connectHandlers` gives an `onClick` to the buttons in `opt1` and `opt6` but none to the labels that name them, so a player who aims at the number gets no response.

The geometry makes this slightly worse. The `lbl2` labels of the start group begin at 30 and are 252 high, so they end at 282, while the buttons begin at 240. The two overlap by 42 twips, nearly three pixels at 96 DPI. The controls are created in row order and the labels come after the buttons, so the label lies on top and probably receives a press in that strip.

Take a click at x = 640, y = 260 inside `fra1[0]`. That point is within `opt1[2]`, which spans 540 to 740 across and 240 to 490 down, and also within `lbl2[2]`, the label 20. With the present handlers the label takes the press and nothing is chosen. With the new handler the label passes the click on, the start becomes 20 and `opt1_Click` runs with index 2. A click at y = 100, on the digits alone, gives the same two outcomes.

I considered making the labels transparent to the mouse, since `Label` has `setTransparentForMouse`. That would only cure the overlapping strip: a press higher on the label would fall through to the frame, which has nothing to select. Enlarging the buttons to cover the labels would change the designed layout. `Label` already has an `onClick` for the player's clicks, so using it leaves the layout alone and covers the whole label.

The handler must do more than move the mark. `setValue(true)` sets the state from code, whereas `onClick` is documented as running when the player selects the button, so `setValue` alone would probably skip `opt1_Click` for the range and `keepChoice` for the hit range. Calling those handlers directly from the label would duplicate the wiring. `OptionButton` has no `click()` of its own, unlike `CommandButton`, but it exposes its `QRadioButton` through `radio()`, and Qt's `click()` there goes through the same signals as a real click. This needs the `QRadioButton` header, because the controls header only forward-declares the class.

Disabled buttons need care. The rules for which starts and counts fit together probably disable some of them, and a study fixes the range and hit range. Qt's `click()` ignores a disabled button, but I also want to move the focus, so I check `enabled()` first and return before either step. When the button is enabled, I give it the focus with `Qt::MouseFocusReason`, as a press on it normally would. The arrow keys then move within that group instead of staying in the name box. A label click during a game has whatever consequence the button's own click has, which is the consistent behaviour.

The pairing by index is safe: `opt1` and `lbl2` both have 14 entries, and `opt6` and `lbl6` both have 3. A small file-local function can wire one pair, so both groups follow the same rule. Its lambda captures the button by reference, which is sound because labels and buttons are members of the same board window, and that window cannot be copied. I also want a comment at the label rows about the overlap, since it explains why their clicks matter.

A test should click the middle of `lbl2[2]` after choosing another start and check that `opt1[2]` is selected and has the focus while the window is active. It should click `lbl6[1]` and check that `opt6[1]` is selected and, on a board with restored choices, that `hitRange` is kept as 500. It should also disable one option button, click its label, and check that neither the selection nor the focus moves.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <functional>
 
@@ -24,6 +25,24 @@
 using design::uiGothic;
 using ui::Align;
 using ui::RGB;
+
+namespace {
+
+// Makes a click on `label` choose the option button it names, just as a click
+// on the button itself does: the button takes the focus, so that the arrow
+// keys go on from there, and its own onClick runs. setValue would only move
+// the mark. The label of a disabled button does nothing. Both controls must
+// belong to the same window object.
+void chooseByLabel(ui::Label& label, ui::OptionButton& option) {
+    label.onClick = [&option] {
+        if (!option.enabled())
+            return;
+        option.radio()->setFocus(Qt::MouseFocusReason);
+        option.radio()->click();
+    };
+}
+
+} // namespace
 
 Frm1::Frm1(ui::Services services) : services_(services), form_(std::make_unique<ui::FormWindow>()) {
     buildControls();
@@ -133,6 +152,9 @@
         {opt1[6],  &fra1[0], {},          1620,  240,   200,  250,  8, pGothic(9),         {},      Pale,       L,             {}},
         {opt1[7],  &fra1[0], {},          1890,  240,   200,  250,  6, pGothic(9),         {},      Pale,       L,             {}},
         {opt1[8],  &fra1[0], {},          2160,  240,   200,  250,  7, pGothic(9),         {},      Pale,       L,             {}},
+        // Each label reaches 42 twips down over the button it names and takes
+        // the presses there; connectHandlers makes a click anywhere on the
+        // label choose the button.
         {lbl2[0],  &fra1[0], u"0"_s,         0,   30,   200,  252, 12, pGothic(9),         {},      {},         Align::Centre, startTip},
         {lbl2[1],  &fra1[0], u"10"_s,      270,   30,   204,  252, 13, pGothic(9),         {},      {},         L,             startTip},
         {lbl2[2],  &fra1[0], u"20"_s,      540,   30,   204,  252, 14, pGothic(9),         {},      {},         L,             startTip},
@@ -205,14 +227,18 @@
     cmdOto.onClick = std::bind_front(&Frm1::cmdOto_Click, this);
     cmdHyou.onClick = std::bind_front(&Frm1::cmdHyou_Click, this);
     cmdEnd.onClick = std::bind_front(&Frm1::cmdEnd_Click, this);
-    for (int i = 0; i < static_cast<int>(opt1.size()); ++i)
+    for (int i = 0; i < static_cast<int>(opt1.size()); ++i) {
         opt1[i].onClick = std::bind_front(&Frm1::opt1_Click, this, i);
+        chooseByLabel(lbl2[i], opt1[i]);
+    }
     // The hit range has no handler: the board reads it at every click. Only
     // the choice is kept, as is the name as it is typed.
     for (ui::OptionButton& o : opt6)
         o.onClick = [this] {
             keepChoice(u"hitRange"_s, engine::hitRadius(opt6[2].value(), opt6[1].value()));
         };
+    for (std::size_t i = 0; i < opt6.size(); ++i)
+        chooseByLabel(lbl6[i], opt6[i]);
     QObject::connect(txt1.lineEdit(), &QLineEdit::textChanged, txt1.lineEdit(), [this] {
         if (!study_) // a participant ID is nobody's name
             keepChoice(u"name"_s, txt1.text());
